The engine link tests record incoming messages and connection events separately, so no test can tell whether a message was reported before or after the connection was lost. A message that surfaces after the loss would go unnoticed. We want the tests to check that order in two situations: the engine sends a burst of messages and closes at once, and the engine sends a message, goes away for several refused connection attempts and then comes back. In the second situation, the refused attempts must add no connection events. The existing checks stay as they are.

The fixture installs two callbacks on the link. The message callback appends to `messages` and the connection handler appends to `connectionEvents`, both under the same mutex. Each vector keeps its own order correctly, but the order between the two vectors is lost as soon as a callback returns. `receivedMessages` and `events` hand out copies of these separate records, so a test has no way to ask what came first.

That matters because the order carries meaning for whoever consumes the link. A consumer that clears its state on a disconnect and then receives a message from the dead connection ends up with stale data. `EngineLink` documents that messages arrive once each and in arrival order, and that the connection handler runs whenever the connection comes up or goes down. How the two kinds of report relate to each other is worth pinning down as well.

A small example shows the blind spot. Suppose the engine sends `last` and closes the socket. If the link reports the message and then the loss, the fixture holds `messages` with `last` and `connectionEvents` with true, false. If the link reported the loss first and the message afterwards, both vectors would hold exactly the same values. With a combined record, the first case reads "connected", "message last", "disconnected", while the second reads "connected", "disconnected", "message last", and a plain comparison tells them apart.

I therefore add a third vector, `reports`, which both callbacks fill while they already hold the mutex. Since each callback makes both of its appends under one lock, a reader sees an entry in `reports` together with its counterpart in the older vector. A `timeline` accessor returns a copy under the lock, in the same way as `events` does. In the message callback the new append has to come before the existing one, because `messages.push_back(std::move(message))` leaves the string in an unspecified state.

I considered replacing the two vectors with one list of typed records and deriving `receivedMessages` and `events` from it. That would remove some duplication, but it would also rewrite accessors that other tests probably use, for no gain in what can be checked. Timestamps on each entry would be another way, but two entries could carry the same clock value, and the mutex already gives a total order. Plain strings also make a failed `EXPECT_EQ` readable without a custom printer.

The first new test targets the moment just before a loss. The server writes a burst of sixty messages, each of them a number, a space and a thousand letters, and then closes the client without waiting for the link. That makes a little over sixty thousand bytes, which probably takes the link more than one read. The expected timeline is "connected", the sixty messages in order, "disconnected" and "connected" again. A message that is lost, repeated, or reported after the loss breaks the comparison.

It is important not to wait for the messages between the send and the close. If the test did wait, the messages would be in the record before the server even closed the socket, and the order would hold because of the test and not because of the link. Closing at once leaves the bytes and the end of the stream for the link to handle in sequence. TCP delivers the bytes written before an orderly close, and the server has already read the greeting, so I expect no reset that could discard them.

The start of the timeline needs the opposite care. Both tests wait for the first connected event before the server sends anything. The server can have the two greeting frames before the link has called its connection handler, and I do not want to assert an order between that call and a message sent very early. The same applies after the reconnect in the second test, which waits for the events true, false, true before it sends again.

The second new test covers an engine that stays away. The server sends `before`, stops listening and closes the client, and the test then waits for three reconnect lines. The first line belongs to the drop itself, and the other two come from refused attempts. At that point the timeline must be "connected", "message before", "disconnected". If a refused attempt reported another loss, a second "disconnected" would stand at the end.

Stopping the listener before closing the client is deliberate. `stopListening` leaves the current client connected, so this sequence guarantees that no retry can slip in between the close and the moment the port starts refusing. Once the server listens again, the test waits for four frames in total, which means that the second greeting has arrived and the server's current client is the new connection. Then it sends `after` and expects "connected" and "message after" at the end of the timeline.

The waits use `patience` like the other waits, so a passing run continues as soon as each condition holds. The fixture's fast timing sets a short reconnect sleep, so three reconnect lines should come quickly. Neither test depends on a particular number of retries: `waitFor` asks for at least three lines, and extra refused attempts before `listenAgain` change nothing in the expected timeline.

Two comments need to follow the change. The description at the top says what the callbacks record, and it should mention the combined order. The comment above `makeLink` names the accessors that tests read copies through, so `timeline` belongs there too. The existing vectors and their accessors keep their contents, because the new appends only add to `reports`.

@@ -2,8 +2,9 @@
  * Drives an EngineLink against a LoopbackServer on the loopback interface and checks what reaches
  * the server, what the link logs and which connection events it reports. The fixture builds the
  * link with callbacks that record incoming messages and connected/disconnected events under one
- * mutex. Each test then calls connectToEngine and waits on server frames or log lines, because the
- * link works on its own threads. The test stops, closes or pauses the server to force refused
+ * mutex, and also both kinds in one timeline in the order in which they were reported. Each test
+ * then calls connectToEngine and waits on server frames or log lines, because the link works on
+ * its own threads. The test stops, closes or pauses the server to force refused
  * connects, dropped connections and full socket buffers, and every new connection must open with a
  * TalkbackMaster subscription followed by a version request. EngineAddress parsing is covered by a
  * table at the end.
@@ -57,12 +58,14 @@
     }
 
     // Replaces any earlier link. The message and connection callbacks run on the link's threads,
-    // so they append under mutex, and tests read copies through receivedMessages and events.
+    // so they append under mutex, and tests read copies through receivedMessages, events and
+    // timeline.
     EngineLink& makeLink(LinkTiming timing = fastTiming()) {
         link = std::make_unique<EngineLink>(
             EngineAddress{"127.0.0.1", server.port()}, capture.log(),
             [this](std::string message) {
                 std::lock_guard lock(mutex);
+                reports.push_back("message " + message);
                 messages.push_back(std::move(message));
             },
             timing);
@@ -71,6 +74,7 @@
         link->setConnectionHandler([this](bool connected) {
             std::lock_guard lock(mutex);
             connectionEvents.push_back(connected);
+            reports.push_back(connected ? "connected" : "disconnected");
         });
         return *link;
     }
@@ -83,6 +87,12 @@
     std::vector<bool> events() {
         std::lock_guard lock(mutex);
         return connectionEvents;
+    }
+    // Messages and connection events together, in the order the callbacks ran. An entry is
+    // "connected", "disconnected", or "message " followed by the text.
+    std::vector<std::string> timeline() {
+        std::lock_guard lock(mutex);
+        return reports;
     }
 
     // Members are destroyed in reverse order: capture is first here, so its Log outlives both the
@@ -92,6 +102,7 @@
     std::mutex mutex;
     std::vector<std::string> messages;
     std::vector<bool> connectionEvents;
+    std::vector<std::string> reports;  // both kinds, in the order the callbacks ran
     std::unique_ptr<EngineLink> link;  // last: stops before what its callbacks touch
 };
 
@@ -165,6 +176,62 @@
             return events() == std::vector<bool>{true, false, true};
         },
         patience));
+}
+
+// The engine sends a burst and closes at once. Each message of the burst must be reported once, in
+// order, and before the loss of the connection that carried it.
+TEST_F(EngineLinkTest, MessagesSentRightBeforeADropAreReportedBeforeIt) {
+    auto& engine = makeLink();
+    engine.connectToEngine();
+    ASSERT_TRUE(server.waitForFrames(2, patience));
+    // The greeting can reach the server before the connected event is recorded.
+    ASSERT_TRUE(waitUntil([&] { return events() == std::vector<bool>{true}; }, patience));
+
+    std::vector<std::string> expected = {"connected"};
+    std::string burst;
+    for (int i = 0; i < 60; ++i) {
+        const std::string text = std::to_string(i) + " " + std::string(1000, 'm');
+        expected.push_back("message " + text);
+        burst += text + '\0';
+    }
+    expected.push_back("disconnected");
+    expected.push_back("connected");
+
+    // No wait between the two calls: waiting for the messages here would settle the order that
+    // the link itself has to keep.
+    ASSERT_TRUE(server.sendRaw(burst));
+    server.closeClient();
+    const std::vector<bool> reconnected = {true, false, true};
+    ASSERT_TRUE(waitUntil([&] { return events() == reconnected; }, patience));
+    EXPECT_EQ(timeline(), expected);
+}
+
+// The engine goes away and refuses several attempts before it returns. The loss is reported once,
+// and the messages of each connection stay on their own side of it.
+TEST_F(EngineLinkTest, RefusedAttemptsAfterADropAddNoConnectionEvents) {
+    auto& engine = makeLink();
+    engine.connectToEngine();
+    ASSERT_TRUE(server.waitForFrames(2, patience));
+    ASSERT_TRUE(waitUntil([&] { return events() == std::vector<bool>{true}; }, patience));
+
+    ASSERT_TRUE(server.sendRaw("before\0"s));
+    // The listener closes first, so no retry can connect once the client is dropped.
+    server.stopListening();
+    server.closeClient();
+    // The first reconnect line belongs to the drop, the next two to refused attempts.
+    ASSERT_TRUE(capture.waitFor(reconnectLine, patience, 3));
+    std::vector<std::string> expected = {"connected", "message before", "disconnected"};
+    EXPECT_EQ(timeline(), expected);
+
+    server.listenAgain();
+    ASSERT_TRUE(server.waitForFrames(4, patience));
+    const std::vector<bool> reconnected = {true, false, true};
+    ASSERT_TRUE(waitUntil([&] { return events() == reconnected; }, patience));
+    ASSERT_TRUE(server.sendRaw("after\0"s));
+    ASSERT_TRUE(waitUntil([&] { return receivedMessages().size() == 2; }, patience));
+    expected.push_back("connected");
+    expected.push_back("message after");
+    EXPECT_EQ(timeline(), expected);
 }
 
 // sendCommand must not block while disconnected, which the zero accept count right after it
